The stand-in mdbtools can print something other than what a test prepared, with no sign of it. A prepared file that cannot be written is ignored, and then a table simply counts as 0 rows. The prepared file names are spelled once in the shell text and again in the C++ members, so a slip in either has the same effect. A field type with no Access name quietly becomes Text (50).

Such mistakes should surface: a failed write must stop the test and name the path. What the tools print for correctly prepared data must stay the same.

The stand-in tools exist so that a test can decide what the import reads. That only works if the prepared text really reaches the script that prints it. The present code has three points where the text can get lost or altered, and at each of them the result still looks like a valid answer from mdbtools. A test built on such an answer can pass for the wrong reason, which is worse than a failure.

The first point is `writeFile`. It creates the parent folders, then streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or if the disk fills up while the buffer is flushed, the function returns normally. `create_directories` throws on its own errors, so today a missing folder is reported while a missing file is not.

The second point is what the scripts do with a missing file. `mdb-count` runs `cat` with its error output discarded and falls back to `echo 0`. `mdb-export` also discards the error and exits with 0. This leniency is deliberate, because a test should not have to prepare every table. But it means that any mistake about a prepared file turns into an empty table.

Take `rows("Clienti", 2, csv)` as an example. Today it writes `count_Clienti.txt` holding 2 and `export_Clienti.csv` holding the text. If the first file cannot be opened, nothing is raised, and `mdb-count` called with `Clienti` as its last argument prints 0. With the new `writeFile`, the same call throws a `std::runtime_error` whose text is "cannot open for writing: " followed by the path of `count_Clienti.txt`. When the write succeeds, the script prints 2 both before and after the change.

I considered making the scripts strict instead, so that a missing count or export file gives a non-zero exit status. That would change the answer for every test that leaves a table unprepared on purpose, and there are probably several of those. The failure belongs where the write happens, because only there is it certain that something went wrong. The scripts therefore keep their fallbacks and their exit statuses.

In `writeFile` I need two checks. The first comes right after opening and covers a path that is a folder, or one that the process may not write. The second comes after an explicit `close()`, because a short text can sit in the stream's buffer until then, and a full disk shows only when it is flushed. An error during the insertion itself leaves the stream in a failed state, so the second check catches that too. An empty string is still a valid content and passes both checks.

`writeFile` is also called directly by the import tests, for example to put a small text in a target file before an import. Those calls get the same bytes on disk as today. Only a call whose write fails behaves differently, and such a test is already running on a false premise. I do not remove a partly written file after a failure, since the tests probably keep these files in scratch folders anyway.

The third problem is the file names. `tables.txt`, `schema.txt`, `index.txt` and the `count_` and `export_` patterns each appear once inside an escaped shell string and once in a member of `FakeMdbtools`. Nothing ties the two spellings together. If someone renames the count file in `rows` but not in the script, `Clienti` counts as 0 rows instead of 2, and no compiler or shell complains.

So I want one definition for each name, used by both sides. The three fixed names can be constants. The two names that depend on a table can be small functions, `countFile` and `exportFile`. The C++ members call them with the real table name, and the script setup calls them with the literal text `$last`. `countFile("$last")` gives `count_$last.txt`, which is exactly the text that the present script contains, and the shell fills in its last argument when it runs.

Once the setup of each script assigns those paths to shell variables, the bodies no longer need any C++ concatenation. They can be raw string literals that read like ordinary shell. That matters most for `mdb-schema`, whose `case` statement is at present squeezed into two escaped lines. I keep its behaviour: `access` prints the schema, `oracle` prints the indexes and hides a missing file, any other backend prints nothing, and the exit status is 0.

Quoting needs care here. The present scripts put the whole path in double quotes, so a table name with spaces or shell characters stays one word. The assignments have to be double-quoted as well, and so does each use of the variables. A value expanded inside double quotes is not scanned again by the shell, so a name containing a dollar sign or a backquote still selects its own file. The `#!` must also remain the first two bytes of each script, which is why the setup text comes first and the bodies follow it.

The last silent substitution is in `accessSchemaOf`. Its chain of conditionals names `Whole`, `Money`, `Decimal` and `Date`, and turns everything else into `Text (50)`. That is right for `Text` and `FixedText`, the only other types in `FieldType` now. If someone adds another type, though, the rendered schema would call it text, and the import tests would go on with the wrong column type.

A `switch` in a separate `accessTypeName` function, with every enumerator listed and no default, lets the compiler warn about a missing case where that warning is enabled. A throw after the `switch` covers a build without the warning. The output does not move: `Money` still gives `Currency`, `Date` still gives `DateTime`, and `FixedText` still gives `Text (50)` whatever its width. I leave the width alone, because tests parse this text and may depend on its exact form.

The most useful test would call `writeFile` on a path that is an existing folder and expect an exception that contains the path. A second one would prepare a table whose name contains a space, run `mdb-count` and `mdb-export` for it, and compare the output with the prepared text. It should also ask for an unprepared table and expect 0 rows and an empty export, so that the leniency stays intentional. The existing tests that parse `accessSchemaOf` for the `Store` kind already exercise the rendering.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace cl::test {
 
@@ -81,8 +82,12 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     // Missing parent folders are created first, so a file can be written into a new folder.
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole file: " + file.string());
 }
 
 std::vector<std::string> listing(const std::filesystem::path& dir) {
@@ -96,10 +101,65 @@
 
 namespace {
 
+// The files that hold the prepared outputs, in the same folder as the scripts. The scripts and the
+// members of FakeMdbtools both take the names from here: a script that looked for another name
+// would find no file and answer as if the table were empty.
+constexpr const char* kTablesFile = "tables.txt";
+constexpr const char* kSchemaFile = "schema.txt";
+constexpr const char* kIndexFile = "index.txt";
+
+std::string countFile(const std::string& table) {
+    return "count_" + table + ".txt";
+}
+
+std::string exportFile(const std::string& table) {
+    return "export_" + table + ".csv";
+}
+
+// A shell line that sets a variable to the path of a prepared file in the script's folder.
+std::string pathVariable(const std::string& variable, const std::string& file) {
+    return variable + "=\"$d/" + file + "\"\n";
+}
+
+// Each script begins by setting d to its own folder and last to its final argument, which is the
+// table name or the backend name. The paths of the prepared files follow; in those of a table the
+// shell puts the value of last where the members put the table name.
+std::string toolSetup() {
+    return R"sh(#!/bin/sh
+d="$(dirname "$0")"
+for a; do last="$a"; done
+)sh" + pathVariable("tables", kTablesFile) +
+           pathVariable("schema", kSchemaFile) + pathVariable("indexes", kIndexFile) +
+           pathVariable("count", countFile("$last")) + pathVariable("csv", exportFile("$last"));
+}
+
+constexpr const char* kTablesTool = R"sh(
+cat "$tables"
+)sh";
+
+// With the access backend it prints the schema and with oracle the indexes; any other backend
+// prints nothing, and the exit status is 0 even when no indexes were prepared.
+constexpr const char* kSchemaTool = R"sh(
+case "$last" in
+    access) cat "$schema" ;;
+    oracle) cat "$indexes" 2>/dev/null ;;
+esac
+exit 0
+)sh";
+
+// A table with no count file counts as 0 rows.
+constexpr const char* kCountTool = R"sh(
+cat "$count" 2>/dev/null || echo 0
+)sh";
+
+// A table with no export file gives empty output, still with exit status 0.
+constexpr const char* kExportTool = R"sh(
+cat "$csv" 2>/dev/null
+exit 0
+)sh";
+
 void script(const std::filesystem::path& file, const std::string& body) {
-    // Each script begins by setting d to its own folder and last to its final argument, which is
-    // the table name or the backend name that picks the prepared file.
-    writeFile(file, "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nfor a; do last=\"$a\"; done\n" + body);
+    writeFile(file, toolSetup() + body);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
@@ -107,53 +167,64 @@
 
 FakeMdbtools::FakeMdbtools(const std::filesystem::path& dir) : dir_(dir) {
     std::filesystem::create_directories(dir);
-    script(dir / "mdb-tables", "cat \"$d/tables.txt\"\n");
-    // With the access backend it prints schema.txt and with oracle it prints index.txt; any other
-    // backend prints nothing, and the exit status is 0 even when index.txt is missing.
-    script(dir / "mdb-schema",
-           "case \"$last\" in access) cat \"$d/schema.txt\";; oracle) cat \"$d/index.txt\" "
-           "2>/dev/null;; esac\nexit 0\n");
-    // A table with no count file counts as 0 rows.
-    script(dir / "mdb-count", "cat \"$d/count_$last.txt\" 2>/dev/null || echo 0\n");
-    // A table with no export file gives empty output, still with exit status 0.
-    script(dir / "mdb-export", "cat \"$d/export_$last.csv\" 2>/dev/null\nexit 0\n");
+    script(dir / "mdb-tables", kTablesTool);
+    script(dir / "mdb-schema", kSchemaTool);
+    script(dir / "mdb-count", kCountTool);
+    script(dir / "mdb-export", kExportTool);
 }
 
 void FakeMdbtools::tables(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& n : names) text += n + "\n";
-    writeFile(dir_ / "tables.txt", text);
+    writeFile(dir_ / kTablesFile, text);
 }
 
 void FakeMdbtools::schema(const std::string& text) {
-    writeFile(dir_ / "schema.txt", text);
+    writeFile(dir_ / kSchemaFile, text);
 }
 void FakeMdbtools::indexes(const std::string& text) {
-    writeFile(dir_ / "index.txt", text);
+    writeFile(dir_ / kIndexFile, text);
 }
 
 void FakeMdbtools::rows(const std::string& table, long long declared, const std::string& csv) {
     // The declared count is kept apart from the CSV, so a test can declare a count that differs
     // from the rows it exports.
-    writeFile(dir_ / ("count_" + table + ".txt"), std::to_string(declared) + "\n");
-    writeFile(dir_ / ("export_" + table + ".csv"), csv);
-}
+    writeFile(dir_ / countFile(table), std::to_string(declared) + "\n");
+    writeFile(dir_ / exportFile(table), csv);
+}
+
+namespace {
+
+// The Access type name of a field. The switch has no default, so that the compiler can warn when
+// a new field type is not listed here.
+std::string accessTypeName(store::FieldType type) {
+    using T = store::FieldType;
+    switch (type) {
+        case T::Text:
+        case T::FixedText:
+            return "Text (50)";  // whatever the width of a FixedText field
+        case T::Whole:
+            return "Long Integer";
+        case T::Money:
+            return "Currency";
+        case T::Decimal:
+            return "Double";
+        case T::Date:
+            return "DateTime";
+    }
+    throw std::logic_error("field type without an Access type name");
+}
+
+}  // namespace
 
 std::string accessSchemaOf(store::DatabaseKind kind) {
-    using T = store::FieldType;
     // The file starts with the encoding line that mdb-schema prints.
     std::string text = "-- That file uses encoding UTF-8\n\n";
     for (const auto& t : store::schemaOf(kind)) {
         text += "CREATE TABLE [" + t.name + "]\n (\n";
         for (size_t i = 0; i < t.fields.size(); ++i) {
             const auto& f = t.fields[i];
-            // Whole, Money, Decimal and Date get their Access type names, and every other field
-            // type becomes Text (50).
-            std::string type = f.type == T::Whole     ? "Long Integer"
-                               : f.type == T::Money   ? "Currency"
-                               : f.type == T::Decimal ? "Double"
-                               : f.type == T::Date    ? "DateTime"
-                                                      : "Text (50)";
+            const std::string type = accessTypeName(f.type);
             // Every field except the last ends with a comma and a space, as in mdb-schema output.
             text += "\t[" + f.name + "]\t\t\t" + type + (i + 1 < t.fields.size() ? ", \n" : "\n");
         }
